The role table tests look at the effects of a model's codes as loose sets. The effects of one code are meant to be applied in order, yet a code that closes a condition and then opens it again still counts as closing it. A code that opens a condition and closes it itself passes too. Please make the tests check that each condition a code opens is really open after that code, and really ended by some code of the same model. Also check each model's testable subjects, with their order, against its codes. The computed panel state depends on this.

The closing test gathers what a model's codes do into sets. Every `kOpens` effect goes into `opened`, every `kCloses` effect into `closed`, every kind of a `kClosesEvery` effect into `closedEvery`, and a single flag `resets` records whether any code resets. It then asks whether each opened pair of kind and subject is in `closed`, or its kind in `closedEvery`. For a condition that stays open until a reset, it asks whether `resets` is true and whether `closed` holds no such pair.

That loses the one thing the interface of `RoleOf` insists on, which is that a role's effects are applied in order. A set knows that some code somewhere has a closing effect. It does not know whether the condition is closed once that code's whole role has run. It also does not know whether the code that opens a condition leaves it open.

Take a role made up for illustration: the only code that closes the fault of some subject has the effects closes fault, then opens fault, for that same subject. Under the present lines the pair is in both `opened` and `closed`, so the check passes. Anyone computing a state from the table would still see the fault open after that code, with nothing in the model to end it. With the new lines, the role is applied to a state where the fault is open. The fault is still open afterwards, `SomeCodeEnds` finds no other code and returns false, and the test fails.

The mirror case is a role that opens a condition and then closes it. Today one code puts the same pair into both sets and satisfies the check alone, although the condition never appears in any state. In the new test the state after that code does not contain the condition, so the `IsOpen` expectation fails and prints the role.

The cure is to apply the roles in the test the way a state computation has to apply them. I add a small `ReplayedState` that holds the open conditions in the order they were opened, and gives each `EffectAction` the meaning the header documents. `kCloses` removes one pair of kind and subject. `kClosesEvery` removes all conditions of a kind except those open until a reset, and `kResets` removes only those. `kMakesUncertain` removes nothing, because such conditions stay open.

I considered staying with sets and adding a check on the order inside each role, such as forbidding an open after a close of the same pair. That would be a second rule beside the real one, and it would have to be extended for `kClosesEvery` and `kResets`. Replaying needs no such rule: the question is simply whether the condition is there after the last effect.

No existing check may get weaker, so I compare the two versions. For a condition opened by `kOpens`, the replay can only lose it through a `kCloses` of the same pair or a `kClosesEvery` of its kind, which is what the set lookup asks for. For a condition opened by `kOpensUntilReset`, the replay can lose it through `kResets` or through a `kCloses` of its own. The expectation that `closed` holds no such pair stays, so a code that resets is still required. `closedEvery` and `resets` therefore have no use left and go away, while the check that every close has its opening stays as it is.

The code that ends a condition need not be required to differ from the one that opens it. If a role leaves its condition open when it starts from an empty state, its last effect on that condition is an opening. Applied again, the same role leaves it open again, so it can never count as the closing code.

One detail of the replay is a choice of mine: opening a condition that is already open changes nothing, and it keeps its until-reset mark. The header does not spell this out. It is the cautious reading, because a second opening should not turn a condition that waits for a reset into one that a general close ends.

The failure output changes a little. The present message names the model and the condition. The new one starts with `Where`, so it also gives the code and its text, and it says when the condition is open until a reset. A condition that several codes open is now reported once for each of them, which I accept because each line points to a row of the table.

Since the table checks now rest on the replay, the replay gets a small test with hand-written effects. It starts from alarms of subjects 0 and 1, a fault of subject 0, and an alarm of subject 2 open until a reset. Closing every alarm must leave the fault of subject 0 and the alarm of subject 2. A reset must leave the first three conditions. Two more cases pin the order: closing and then opening alarm 1 leaves it open at the end of the list, and opening and then closing fault 1 leaves the four conditions as they were.

The same replay helps with `TestableSubjects`. For model 4 the present test checks that there are 24 names, that the first is "strefa 1" and that the last is "strefa 24". If "strefa 7" and "strefa 8" changed places, the count and both ends would still match and the test would pass. The new test replays each code from an empty state, collects the subjects whose `kTest` condition is then open, each once and in code order, and compares the whole list for each model. The swap would then fail.

That comparison relies on the documented contract that the list holds the subjects with a test mode in the order of their codes. I take a test mode to be exactly a condition of kind `kTest`, as the comment on `ConditionKind` puts it. The function probably derives its list from the same table, but the test is worth having in either case, because it pins the link between the two.

The cost is small. Each opening effect tries the codes of its own model until one ends the condition, and the largest catalogue has 256 codes, so the work is bounded by a few tens of thousands of short replays. The helper takes a `std::span` of effects, so the file needs `<span>`, and `std::erase_if` for vectors comes with `<vector>`. The file already depends on C++20 through `using enum`. The comments at the head of the file and above the closing test have to describe the stronger rule.

@@ -1,7 +1,9 @@
 // The role table: every code of every catalogue has a role, every condition a
-// code opens can be closed (and every close has its opening), the roles agree
-// with the codes' categories, a numbered subject carries its text's number,
-// and the reviewed listing of all codes stays as reviewed.
+// code opens ends when the right event follows, the effects applied in their
+// order (and every close has its opening), the roles agree with the codes'
+// categories, a numbered subject carries its text's number, the subjects with
+// a test mode are those the codes put in test, and the reviewed listing of all
+// codes stays as reviewed.
 
 #include "insight/event_role.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,103 @@
          ListedText(model, code) + "\"";
 }
 
+struct OpenCondition {
+  ConditionKind kind;
+  SubjectId subject;
+  bool untilReset;
+
+  friend bool operator==(const OpenCondition&, const OpenCondition&) = default;
+};
+
+// The conditions open after a row of events, in the order they were opened:
+// each role's effects applied one after the other, as event_role.h has them.
+class ReplayedState {
+ public:
+  void Apply(std::span<const EventEffect> effects) {
+    for (const EventEffect& e : effects) {
+      switch (e.action) {
+        case kOpens:
+        case kOpensUntilReset:
+          // A condition already open stays as it was opened.
+          if (!IsOpen(e.kind, e.subject))
+            open_.push_back({e.kind, e.subject, e.action == kOpensUntilReset});
+          break;
+        case kCloses:
+          std::erase_if(open_, [&e](const OpenCondition& c) {
+            return c.kind == e.kind && c.subject == e.subject;
+          });
+          break;
+        case kClosesEvery:
+          std::erase_if(open_, [&e](const OpenCondition& c) {
+            return c.kind == e.kind && !c.untilReset;
+          });
+          break;
+        case kResets:
+          std::erase_if(open_, [](const OpenCondition& c) { return c.untilReset; });
+          break;
+        case kMakesUncertain:
+          break;  // what is open stays open
+      }
+    }
+  }
+
+  bool IsOpen(ConditionKind kind, SubjectId subject) const {
+    return std::any_of(open_.begin(), open_.end(), [&](const OpenCondition& c) {
+      return c.kind == kind && c.subject == subject;
+    });
+  }
+  const std::vector<OpenCondition>& Open() const { return open_; }
+
+ private:
+  std::vector<OpenCondition> open_;
+};
+
+// The state once a panel with nothing open has reported the code.
+ReplayedState StateAfter(int model, int code) {
+  ReplayedState state;
+  state.Apply(RoleOf(model, code));
+  return state;
+}
+
+// Whether some code of the model, coming next after `state`, leaves the
+// condition that `opening` opened there no longer open.
+bool SomeCodeEnds(int model, const ReplayedState& state, const EventEffect& opening) {
+  for (int code = 1; code <= LastListedCode(model); ++code) {
+    ReplayedState next = state;
+    next.Apply(RoleOf(model, code));
+    if (!next.IsOpen(opening.kind, opening.subject)) return true;
+  }
+  return false;
+}
+
+// The replay itself, on which the checks of the table rest.
+TEST(EventRoleReplay, EachActionEndsItsOwnConditionsInOrder) {
+  const std::vector<EventEffect> openings = {{kOpens, kAlarm, 0},
+                                             {kOpens, kAlarm, 1},
+                                             {kOpens, kFault, 0},
+                                             {kOpensUntilReset, kAlarm, 2}};
+  const OpenCondition alarm0{kAlarm, 0, false}, alarm1{kAlarm, 1, false};
+  const OpenCondition fault0{kFault, 0, false}, alarm2{kAlarm, 2, true};
+  struct Case {
+    std::vector<EventEffect> role;
+    std::vector<OpenCondition> left;
+  };
+  const Case cases[] = {
+      {{{kCloses, kAlarm, 1}}, {alarm0, fault0, alarm2}},
+      {{{kClosesEvery, kAlarm, 0}}, {fault0, alarm2}},
+      {{{kResets, kFault, 0}}, {alarm0, alarm1, fault0}},
+      {{{kMakesUncertain, kAlarm, 0}}, {alarm0, alarm1, fault0, alarm2}},
+      {{{kCloses, kAlarm, 1}, {kOpens, kAlarm, 1}}, {alarm0, fault0, alarm2, alarm1}},
+      {{{kOpens, kFault, 1}, {kCloses, kFault, 1}}, {alarm0, alarm1, fault0, alarm2}},
+  };
+  for (const Case& c : cases) {
+    ReplayedState state;
+    state.Apply(openings);
+    state.Apply(c.role);
+    EXPECT_EQ(state.Open(), c.left) << DescribeRole(c.role);
+  }
+}
+
 TEST(EventRoleTable, EveryCodeOfEveryModelHasARole) {
   for (int model = 1; model <= 4; ++model) {
     for (int code = 1; code <= LastListedCode(model); ++code)
@@ -47,34 +147,35 @@
   }
 }
 
-// Every condition a model's codes open is closed by one of its codes (by its
-// subject or all of its kind at once), or by a reset when it stays open until
-// one; every close closes what some code opens.
+// Every condition a code opens is open once the code's whole role is applied,
+// and the whole role of some code of the model ends it (by its subject or all
+// of its kind at once, or by a reset when it stays open until one); every
+// close closes what some code opens.
 TEST(EventRoleTable, EveryOpenedConditionCanCloseAndEveryCloseHasItsOpening) {
   for (int model = 1; model <= 4; ++model) {
     std::set<std::pair<ConditionKind, SubjectId>> opened, closed;
-    std::set<ConditionKind> closedEvery;
-    bool resets = false;
     std::vector<std::tuple<int, ConditionKind, SubjectId>> untilReset;
     for (int code = 1; code <= LastListedCode(model); ++code) {
+      const ReplayedState after = StateAfter(model, code);
       for (const EventEffect& e : RoleOf(model, code)) {
         if (e.action == kOpens) opened.insert({e.kind, e.subject});
         if (e.action == kOpensUntilReset) untilReset.emplace_back(code, e.kind, e.subject);
         if (e.action == kCloses) closed.insert({e.kind, e.subject});
-        if (e.action == kClosesEvery) closedEvery.insert(e.kind);
-        if (e.action == kResets) resets = true;
-      }
-    }
-    for (const auto& [kind, subject] : opened)
-      EXPECT_TRUE(closed.count({kind, subject}) > 0 || closedEvery.count(kind) > 0)
-          << "KELVO " << kListedModels[model] << ": nothing closes " << KindKey(kind) << " \""
-          << SubjectName(subject) << "\"";
+        if (e.action != kOpens && e.action != kOpensUntilReset) continue;
+        EXPECT_TRUE(after.IsOpen(e.kind, e.subject))
+            << Where(model, code) << " does not leave open what it opens: "
+            << DescribeRole(RoleOf(model, code));
+        EXPECT_TRUE(SomeCodeEnds(model, after, e))
+            << Where(model, code) << ": nothing closes " << KindKey(e.kind) << " \""
+            << SubjectName(e.subject) << "\""
+            << (e.action == kOpensUntilReset ? ", open until a reset" : "");
+      }
+    }
     for (const auto& [kind, subject] : closed)
       EXPECT_TRUE(opened.count({kind, subject}) > 0)
           << "KELVO " << kListedModels[model] << ": nothing opens " << KindKey(kind) << " \""
           << SubjectName(subject) << "\" that a code closes";
     for (const auto& [code, kind, subject] : untilReset) {
-      EXPECT_TRUE(resets) << Where(model, code) << " stays open until a reset the model lacks";
       EXPECT_EQ(closed.count({kind, subject}), 0u)
           << Where(model, code) << " has a close of its own: no need to wait for a reset";
     }
@@ -228,5 +329,22 @@
   EXPECT_EQ(names(4).back(), "strefa 24");
 }
 
+// They are the subjects the model's codes put in test, each once, in the order
+// of those codes.
+TEST(EventRole, TestableSubjectsAreThoseTheCodesPutInTest) {
+  for (int model = 1; model <= 4; ++model) {
+    std::vector<SubjectId> inTest;
+    for (int code = 1; code <= LastListedCode(model); ++code) {
+      const ReplayedState after = StateAfter(model, code);
+      for (const OpenCondition& c : after.Open()) {
+        if (c.kind != kTest) continue;
+        if (std::find(inTest.begin(), inTest.end(), c.subject) == inTest.end())
+          inTest.push_back(c.subject);
+      }
+    }
+    EXPECT_EQ(TestableSubjects(model), inTest) << "KELVO " << kListedModels[model];
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::insight
